When the soak's watchdog aborts, it prints only the step number and a word such as "click". That does not say where the click went, which screen was up, or what input had been queued while a film or sound played. Rerunning with the same seed may not bring that queued input back.

Before aborting, the watchdog should print to standard error the run's recent history with times: the steps' actions in detail, queued clicks and keys, screens shown and messages. A message that keeps repeating must not crowd the rest out. Exit statuses and the steps a seed produces stay as they are.

The watchdog thread compares NowMs() with lastProgress, and once more than 30000 ms have passed it prints the current step and currentAction, then calls std::abort. currentAction is a plain string constant handed to Progress, so for the steps' own input it is one of "screen change", "click" or "key". That is enough to know that something hung, but not enough to look for the cause.

The missing details exist at the moment of the hang, but nobody keeps them. The click branch calls Progress before it picks the point, then finds the widget under that point, and both are gone when the watchdog speaks. The key branch does the same with its key and its target, and the screen change passes its state and transition straight to PostStateChange.

Running the same seed again recovers only part of this. The steps draw from pick, but the timer's clicks and keys draw from pickInput and are queued only on some of the timer's ticks, while media runs. How those ticks fall against the steps probably depends on the machine's timing. A hang caused by a queued click on top of a step's own click may therefore never come back, and its only record would be the one made during the run.

I want a short history in memory that costs almost nothing while all goes well and is printed only when the watchdog fires. The simple alternative is to print each action as it happens. A run of 10000 steps would then produce a very long output, and what matters would be its last few lines. That output would also go through stdout, which is probably buffered when it is sent to a file, and std::abort is not required to flush it. A fixed ring of 40 entries avoids both problems.

The ring is written by the program's thread and read by the watchdog's, so the existing pattern of separate atomics does not suffice: an entry has several fields and a string, and the reader must not see half of one. TTrail holds a mutex while it stores an entry and while it prints. The program's thread holds that mutex only for the few statements that store an entry and never calls Qt under it, so a hang in a screen's handler cannot leave the watchdog waiting for the lock.

Progress is the natural place to note the steps' actions, because every phase already passes through it. I give it an optional detail that defaults to empty, so a call such as Progress(step, "restart") still compiles and now leaves an entry as well. currentAction keeps the bare word, which leaves the watchdog's first line worded exactly as today. Inside Progress the step number is stored before the entry is noted, because the entry reads currentStep.

In the click and key branches Progress has to move below the picks, since the detail is not known earlier. Only the picks, the childAt lookup and the choice of the focus widget come before it then, and the action itself still starts after it. If mouseClick or keyClick never returns, the entry describing it is therefore already in the ring.

The screen change needs more care. Today both picks are arguments of one PostStateChange call, and C++ leaves the order in which they are evaluated to the compiler. If I drew them into two named variables, the order would become fixed, and with a compiler that evaluates arguments from right to left the same seed would give a different run. I therefore pass both picks as arguments of one local lambda, which notes them and then posts the change. A compiler that orders arguments consistently keeps the sequence it has now.

Queued input is noted where it is queued, just before QueueClick or QueueKey. That is not the moment of delivery, so the text says "queued", and the reader should expect its effect somewhat later. Its coordinates belong to the main window, whereas a step's click is in the screen's coordinates, so I add the window's size to the queued point to keep the two from being confused. These notes must not touch lastProgress: if they did, a stuck step that keeps receiving timer input would look alive and the watchdog would never fire.

Each entry also carries the state of the screen that was up. The ScreenChanged handler already stores it in shownState, but the message presenter and the watchdog are set up before that variable is declared. Rather than reorder main, I let the trail remember the state itself, and the handler tells it. The arrival of a screen is an entry of its own, so a hang during a transition shows whether the new screen ever came up.

Messages belong in the history too, because the presenter prints only the first 20 and stays silent after that. They also bring the one awkward case: an error box that returns as soon as it is answered could fill all 40 entries within moments and push out the click that started it. An entry equal to the one before it in step, screen and text is therefore counted instead of stored again, and its time moves to the latest occurrence. Two different messages that alternate would still fill the ring, but even then the first line names the step and the kind of action.

Suppose that step 4127 clicks at 312,488 on a QLabel while screen 14 is up, and the handler never returns. The present lines print "soak: watchdog: step 4127 (click) did not end in 30 s" and abort. The new lines print the same sentence, then a heading and up to 40 entries, oldest first, among them one reading "step 4127, screen 14: click at 312,488 on QLabel" with an age of a little over 30 s. If a queued Return followed, it stands below with a smaller age.

The arithmetic of the ring is worth checking with numbers. After 3 notes, noted_ is 3, kept is 3, and the loop runs over indexes 0 to 2. After 43 notes, kept is 40 and the loop runs from 3 to 42; index 42 falls in slot 2, which last held index 2 and has rightly been overwritten. The comparison with the previous entry is guarded by noted_ > 0, so the very first note does not look at an index before the start.

A run that ends normally should print what it prints today and return the same status, since nothing here feeds the verdict and the trail is printed from the watchdog alone. To check the new output, I would temporarily put an endless loop into a screen's click handler. The process should still abort with status 134, the click with its point and widget class should be among the last entries, and a message repeated inside that loop should appear once with its count.

@@ -12,7 +12,8 @@
 // them; not judged under AddressSanitizer), no more files open but the disc's
 // media (each open once at most) and no more threads than then but those of
 // more open media; 1 when something grew; the watchdog aborts (status 134) when one step takes
-// longer than 30 s. Modal dialogs (print, file) are dismissed.
+// longer than 30 s, after printing the run's last 40 inputs and events to
+// standard error. Modal dialogs (print, file) are dismissed.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -23,10 +24,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -131,9 +134,80 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void Progress(int step, const char* action) {
+// The last inputs and events of the run, which the watchdog prints when a step
+// does not end: the seed gives the steps' own input again, but not the input
+// queued while media ran, which depends on timing. Written by the program's
+// thread, read by the watchdog's.
+class TTrail {
+public:
+    void Note(const std::string& text) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const int step = currentStep;
+        if (noted_ > 0) {
+            // The same again (a message that keeps coming back) is counted, so
+            // that it does not push out what led to it.
+            TEntry& last = Slot(noted_ - 1);
+            if (last.Step == step && last.Screen == screen_ && last.Text == text) {
+                last.Time = NowMs();
+                ++last.Times;
+                return;
+            }
+        }
+        Slot(noted_++) = {step, screen_, 1, NowMs(), text};
+    }
+
+    // Notes the new screen; the entries that follow carry its state.
+    void ScreenShown(int state) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            screen_ = state;
+        }
+        Note("screen shown");
+    }
+
+    void Print(std::FILE* out) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const long long now = NowMs();
+        const size_t kept = std::min(noted_, entries_.size());
+        std::fprintf(out, "soak: the last %zu inputs and events, oldest first:\n", kept);
+        for (size_t i = noted_ - kept; i < noted_; ++i) {
+            const TEntry& e = Slot(i);
+            std::fprintf(out, "  %6.1f s ago, step %d, screen %d: %s", double(now - e.Time) / 1000, e.Step, e.Screen,
+                         e.Text.c_str());
+            if (e.Times > 1) std::fprintf(out, " (%d times)", e.Times);
+            std::fprintf(out, "\n");
+        }
+    }
+
+private:
+    struct TEntry {
+        int Step = 0, Screen = 0, Times = 0;
+        long long Time = 0; // of the last time, as NowMs
+        std::string Text;
+    };
+    TEntry& Slot(size_t i) { return entries_[i % entries_.size()]; }
+
+    std::mutex lock_;
+    std::array<TEntry, 40> entries_;
+    size_t noted_ = 0; // entries ever stored; the newest is Slot(noted_ - 1)
+    int screen_ = 0;
+};
+
+TTrail trail;
+
+std::string PointText(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string KeyName(char key) {
+    return key == '\r' ? "Return" : key == '\x1b' ? "Escape" : key == ' ' ? "Space" : std::string(1, key);
+}
+
+// The detail goes to the trail only.
+void Progress(int step, const char* action, const std::string& detail = {}) {
     currentStep = step;
     currentAction = action;
+    trail.Note(detail.empty() ? std::string(action) : action + (" " + detail));
     lastProgress = NowMs();
 }
 
@@ -191,6 +265,7 @@
     int messages = 0, dialogs = 0, restarts = 0;
     SetMessagePresenter([&](const TMessage& m) {
         ++messages;
+        trail.Note("message: " + m.Text);
         if (messages <= 20) std::printf("  message: %s\n", m.Text.c_str());
         return m.Buttons == TMsgButtons::AbortIgnore ? TModalResult::Ignore : TModalResult::OK;
     });
@@ -213,6 +288,7 @@
             if (NowMs() - lastProgress > 30000) {
                 std::fprintf(stderr, "soak: watchdog: step %d (%s) did not end in 30 s\n", currentStep.load(),
                              currentAction.load());
+                trail.Print(stderr);
                 std::abort();
             }
         }
@@ -225,7 +301,10 @@
     auto start = [&] {
         terminated = false;
         main = std::make_unique<TForm_Main>(std::vector<std::string>{}, program.Path());
-        QObject::connect(main.get(), &TForm_Main::ScreenChanged, [&](int s) { shownState = s; });
+        QObject::connect(main.get(), &TForm_Main::ScreenChanged, [&](int s) {
+            shownState = s;
+            trail.ScreenShown(s);
+        });
         main->show();
         tavtest::WaitUntil([&] { return main->CurrentScreen() != nullptr; }, 10000);
     };
@@ -260,11 +339,14 @@
             // The start menus' Back corner (scaled scene: the left bottom).
             while (onStartMenu && at.x() < size.width() / 20 && at.y() > size.height() * 555 / 600)
                 at = QPoint(pickInput(size.width()), pickInput(size.height()));
+            trail.Note("queued click at " + PointText(at) + " of the window's " + std::to_string(size.width()) + "x" +
+                       std::to_string(size.height()));
             QueueClick(main->windowHandle(), at);
             ++playClicks;
         } else {
             char key = keysToPress[pickInput(int(sizeof keysToPress) - 1)];
             if (onStartMenu && key == '\x1b') key = ' ';
+            trail.Note("queued key " + KeyName(key));
             QueueKey(main->windowHandle(), key);
             ++playKeys;
         }
@@ -295,22 +377,28 @@
         const bool onStartMenu = shownState == stStartMenu || shownState == stMultiMenu;
         const int what = pick(100);
         if (what < 20 || !screen) {
-            Progress(step, "screen change");
-            main->PostStateChange(2 + pick(kLastState - 1), pick(5));
+            // Both picks stay arguments of one call: the compiler chooses
+            // their order, and the steps a seed gives depend on it.
+            const auto change = [&](int state, int transition) {
+                Progress(step, "screen change",
+                         "to " + std::to_string(state) + " with transition " + std::to_string(transition));
+                main->PostStateChange(state, transition);
+            };
+            change(2 + pick(kLastState - 1), pick(5));
             ++changes;
         } else if (what < 90) {
-            Progress(step, "click");
             QPoint at(pick(800), pick(600));
             while (onStartMenu && at.x() < 40 && at.y() > 555) at = QPoint(pick(800), pick(600));
             QWidget* w = screen->childAt(at);
             if (!w) w = screen;
+            Progress(step, "click", "at " + PointText(at) + " on " + w->metaObject()->className());
             QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(screen, at));
             ++clicks;
         } else {
-            Progress(step, "key");
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : screen;
             char key = keysToPress[pick(int(sizeof keysToPress) - 1)];
             if (onStartMenu && key == '\x1b') key = ' ';
+            Progress(step, "key", KeyName(key) + " to " + target->metaObject()->className());
             QTest::keyClick(target, key);
             ++keys;
         }
